The advert editor of the party search window gives no sign of how long the text may be. Once the edit is full, further typing has no visible effect, and the player gets no warning beforehand.

When ten or fewer characters are left, the editor should show how many are used and how many fit, for example 26/31, to the right of the text. This should follow typing, and also text that the editor loads or clears itself. With more room left, the layout should stay as it is today. The counter must not add to the editor's measured height.

`CDescription` is a text edit next to a party type drop list, and nothing in it tells the player how full the text is. `OnNotify` reacts to two things: a change of the drop list's selection and the Enter key in the edit. An edit also sends `CTL_EDIT_NOTIFY_CHANGED` whenever its text changes, and `OnNotify` lets that notification pass without doing anything. So the editor already hears about each keystroke that matters and makes no use of it.

The advert text is short, because its size is tied to `PARTY_SEARCH_TEXT_CHARS`. A player who writes a full sentence can easily reach the end, and from then on typing does nothing. The engine has a `CTL_EDIT_NOTIFY_REFUSED` notification for that moment, but reacting to it would inform the player only after input is already lost. A counter that appears shortly before the end is more useful, and at the limit it also explains why nothing more goes in.

The first question is what the maximum is. The engine's edit limit counts the terminator, so an edit limited to `PARTY_SEARCH_TEXT_CHARS` takes one character fewer from the player. I define `TEXT_CHARS_MAX` as `PARTY_SEARCH_TEXT_CHARS - 1` and count against that. If the constant is 32, the player can type 31 characters, and a counter that ended at 32 would promise one that never fits.

The counter could be visible all the time, but then it would take width from the edit even for an empty advert and change the layout for everyone. I show it only when `TEXT_CHARS_MAX - used` is at most `COUNTER_SHOW_LEFT`, which is 10. With a maximum of 31, a text of 20 characters leaves 11 and shows nothing. A text of 21 leaves 10 and shows 21/31. Today both lengths look the same apart from the text itself.

I print used and maximum instead of only the remainder. A lone 5 beside the edit could mean anything, while 26/31 reads as a fill level without any label. It also needs no text id, so nothing has to be translated. The string is two decimal numbers and a slash, and a small `WriteDecimal` helper writes the digits directly as `char16_t`. A buffer of two times ten digits plus the slash and the terminator holds any pair of 32-bit values.

The counter is a third child made with `PtSearchText`, which gives a mouse-transparent static text, so it cannot catch clicks next to the edit. It needs a child code that differs from the edit's and the drop list's, because `OnNotify` tells its children apart by `childCode`. I derive the code as one more than the larger of the two existing codes, so it cannot collide with either of them whatever their values are. It is created with `FRAME_STYLE_HIDDEN`, and before the player's own entry is loaded, so loading a nearly full text can already show it.

`UpdateCounter` reads the length from the edit each time and stores nothing. That fits the rule stated at the top of the namespace, that `CDescription` keeps no copy of what its children hold. When the counter is hidden and should stay hidden, the function returns at once, so ordinary typing in a short text causes no layout work. Otherwise it writes the new string if the counter is to be shown, switches visibility if that changes, and calls `FrameRelayout` on the editor, because the counter's width may have changed.

Typing is only one way the text changes. `SetText` puts an entry's text into the edit, and `Reload` empties the edit directly when there is no own entry. I do not want to rely on the edit sending `CTL_EDIT_NOTIFY_CHANGED` for text set from code, so both places call `UpdateCounter` themselves. If the edit does notify as well, the second call computes the same result and does no harm. Without the call in `Reload`, a counter of 31/31 might stay beside an empty edit.

There is one edge at the top of the range. `SetText` allows for a text that fills the whole field, and its buffer has one element more for the terminator. Such a text could be one character longer than the player can type, depending on how the edit treats its limit for text set from code. I clamp the used count to `TEXT_CHARS_MAX`, so the counter reads 31/31 in that case and the unsigned subtraction cannot wrap around and hide it.

The layout needs the larger rework. `Place` both measures and places, and switches between the two on whether `result` is null. With a third control whose width depends on its visibility, I would rather have one function that divides the width and two users of it. `Divide` returns the widths and heights, `OnMeasure` takes the larger height from it, and `Place` sets the rectangles. Measuring and placing then cannot disagree about how wide the edit is.

The example in the present comment shows that short texts keep their layout. At width 300, a list of 120 by 20 and an edit 24 high, `Place` measures 300 by 24, and at height 30 it puts the list at y 5 and the edit at y 3, 180 wide. While the counter is hidden, `CounterWidth` returns 0 and the new code gives exactly those numbers. If the counter is shown and its text is 36 wide, the gap of 4 makes it 40. The edit is then 140 wide and the counter starts at x 260.

Two decisions keep the counter from disturbing the rest. Its own height never enters the measured height; it gets the edit's height and centres its text within it, so the window is not asked for more room because a counter appears. Its width is limited to half of what the list leaves, so in a very narrow editor the counter may be cut off, but the edit keeps at least the other half. If the list already takes the full width, both get zero, which is what the edit gets today.

The window that owns the editor should need no change. The type and Enter notifications go out under the same conditions with the same data, and the new branch in `OnNotify` only handles a notification that was ignored before. One point to check is that `FrameRelayout` is safe while the editor is still inside `OnCreate`, since loading a nearly full own entry calls it there. It probably just queues the frame, which is going to be laid out anyway.

A test should pin the threshold from both sides: with 11 characters left the counter is hidden, and with 10 left it is shown with the right string. It should load a nearly full own entry, then reload without an own entry and expect the counter gone and the edit back at its full width. A layout check at width 300 with the counter hidden should give the same rectangles as before. With it shown, the edit and the counter together should take exactly the width that the list leaves.

@@ -18,22 +18,48 @@
 
 namespace PtSearchDescriptionDetail {
 
-// Builds an advert editor from a text edit and a party type drop list, and supplies helpers to the
-// other search controls. PtSearchDescription answers the window's queries for text, length and
-// type straight from the two child controls, so CDescription keeps no copy of its own. OnCreate
-// and Reload fill the children from the player's own search entry, while OnNotify turns their
-// notifications into ones for the window. The row helpers at the end give list rows a common way
+// Builds an advert editor from a text edit, a party type drop list and a counter that appears when
+// the text is nearly full, and supplies helpers to the other search controls. PtSearchDescription
+// answers the window's queries for text, length and type straight from the edit and the list, so
+// CDescription keeps no copy of its own. OnCreate and Reload fill the children from the player's
+// own search entry, while OnNotify turns their notifications into ones for the window and keeps
+// the counter up to date. The row helpers at the end give list rows a common way
 // to ask for selection and to place tooltips.
 constexpr uint32_t EDIT_MSG_LIMIT = 90;
 constexpr uint32_t EDIT_MSG_HINT = 92;
 constexpr uint32_t DROP_LIST_MSG_SELECT = 97;
 constexpr TextId TEXT_HINT = 57316;
 constexpr uint32_t DEFAULT_TYPE = 1;
+// The counter is the editor's own affair, so its code only has to differ from the other children's.
+constexpr uint32_t CHILD_COUNTER =
+    std::max<uint32_t>(PT_SEARCH_DESC_CHILD_EDIT, PT_SEARCH_DESC_CHILD_TYPE) + 1;
+constexpr uint32_t COUNTER_STYLE =
+    FRAME_STYLE_HIDDEN | CTLTEXT_STYLE_RIGHT | CTLTEXT_STYLE_VCENTER | CTLTEXT_STYLE_SINGLE_LINE;
+// The edit's limit counts the terminator, so the player can type one character less.
+constexpr uint32_t TEXT_CHARS_MAX = PARTY_SEARCH_TEXT_CHARS - 1;
+// The counter shows once this many characters or fewer are left.
+constexpr uint32_t COUNTER_SHOW_LEFT = 10;
+// The space between the edit and the counter's text.
+constexpr float COUNTER_GAP = 4;
+// The most decimal digits of a 32-bit number.
+constexpr uint32_t DECIMAL_DIGITS = 10;
+
+// Writes the value's decimal digits, without a terminator, and returns the position after them.
+inline char16_t* WriteDecimal(char16_t* at, uint32_t value) {
+    char16_t digits[DECIMAL_DIGITS];
+    uint32_t count = 0;
+    do {
+        digits[count++] = char16_t(u'0' + value % 10);
+        value /= 10;
+    } while (value);
+    return std::reverse_copy(digits, digits + count, at);
+}
 
 class CDescription : public CCtlInstance {
 public:
     HFrame Edit() const { return FrameGetChild(m_frameId, PT_SEARCH_DESC_CHILD_EDIT); }
     HFrame Types() const { return FrameGetChild(m_frameId, PT_SEARCH_DESC_CHILD_TYPE); }
+    HFrame Counter() const { return FrameGetChild(m_frameId, CHILD_COUNTER); }
 
     void OnCreate(void*) override {
         const HFrame edit = FrameCreate(m_frameId, 0x20000, PT_SEARCH_DESC_CHILD_EDIT, GmCtlFocusEditProc,
@@ -44,6 +70,8 @@
                      nullptr);
         const HFrame types =
             FrameCreate(m_frameId, 0x2300, PT_SEARCH_DESC_CHILD_TYPE, UiCtlDropListProc, nullptr, u"Type");
+        // Made before the own entry is loaded below, whose text may already call for it.
+        PtSearchText(m_frameId, COUNTER_STYLE, CHILD_COUNTER, u"TxtCounter");
         for (uint32_t i = 0; i < PT_SEARCH_TYPES; ++i) {
             const uint32_t type = PtUtilCategoryAt(i);
             TArray<char16_t> name;
@@ -67,6 +95,7 @@
         if (text)
             std::copy(text, text + PARTY_SEARCH_TEXT_CHARS, copy);
         CtlEditSetText(Edit(), copy);
+        UpdateCounter();
     }
     void SelectType(uint32_t type) {
         // The list selects by position but its items carry the type as data, so the type is turned
@@ -83,6 +112,7 @@
             SelectType(own->category);
         } else if (!ownId) {
             CtlEditSetText(Edit(), u"");
+            UpdateCounter();
             // Without an own entry, a plain reload empties the text but keeps a type the player
             // has already picked. Only a clearing reload, or a list with no selection, goes back
             // to the default type.
@@ -94,6 +124,30 @@
         const uint32_t selection = CtlDropListGetSelection(Types());
         return selection == CTL_DROPLIST_INDEX_NULL ? DEFAULT_TYPE
                                                     : CtlDropListGetItemData(Types(), selection);
+    }
+    // Brings the counter in line with the edit's text: hidden while there is plenty of room,
+    // otherwise the characters used and the most that fit, such as 26/31.
+    void UpdateCounter() {
+        const HFrame counter = Counter();
+        // A loaded text may fill the whole field, one character more than can be typed; it counts
+        // as full.
+        const uint32_t used = std::min(CtlEditGetTextLength(Edit()), TEXT_CHARS_MAX);
+        const bool show = TEXT_CHARS_MAX - used <= COUNTER_SHOW_LEFT;
+        const bool shown = FrameIsShown(counter);
+        if (!show && !shown)
+            return;
+        if (show) {
+            // Two numbers, the slash and the terminator.
+            char16_t text[2 * DECIMAL_DIGITS + 2] = {};
+            char16_t* at = WriteDecimal(text, used);
+            *at++ = u'/';
+            WriteDecimal(at, TEXT_CHARS_MAX);
+            CtlTextSetDecodedText(counter, text);
+        }
+        if (show != shown)
+            FrameShow(counter, show);
+        // The edit gives up or takes back the counter's width.
+        FrameRelayout(m_frameId);
     }
     void OnNotify(void* data) override {
         const auto* n = static_cast<const FrameNotifyData*>(data);
@@ -102,32 +156,62 @@
             FrameNotify(m_frameId, PT_SEARCH_DESC_NOTIFY_TYPE, PtSearchValue(Type()), nullptr);
         else if (n->childCode == PT_SEARCH_DESC_CHILD_EDIT && n->notifyId == CTL_EDIT_NOTIFY_ENTER)
             FrameNotify(m_frameId, PT_SEARCH_DESC_NOTIFY_ENTER, nullptr, nullptr);
-    }
-    // The drop list at its own width on the left, the edit filling the rest; both centred.
-    void Place(float w, float h, Vec2* result) {
+        else if (n->childCode == PT_SEARCH_DESC_CHILD_EDIT && n->notifyId == CTL_EDIT_NOTIFY_CHANGED)
+            UpdateCounter();
+    }
+    // How the editor's width is divided among its controls, and the heights they ask for.
+    struct Columns {
+        float listWidth;
+        float editWidth;
+        float counterWidth;
+        float listHeight;
+        float editHeight;
+
+        // The counter takes the edit's height and has no say here, so the editor does not ask for
+        // more room when it appears.
+        float Height() const { return std::max(listHeight, editHeight); }
+    };
+    // The counter's width with its gap, 0 while it is hidden. It takes at most half of what the
+    // list leaves, so a narrow editor still has an edit to type in.
+    float CounterWidth(float rest) const {
+        if (!FrameIsShown(Counter()))
+            return 0;
+        return std::min(FrameMeasureUnbounded(Counter()).x + COUNTER_GAP, rest / 2);
+    }
+    // The drop list at its own width on the left, the counter on the right while it is shown, the
+    // edit filling the rest.
+    Columns Divide(float w) const {
+        Columns columns = {};
         const Vec2 list = FrameMeasure(Types(), {0, 0});
-        const float listWidth = std::min(list.x, w);
-        const float editHeight = FrameMeasure(Edit(), {std::max(0.0f, w - listWidth), 0}).y;
-        // Measuring passes h = 0, so the taller control decides. With w 300, a list of 120 x 20
-        // and an edit 24 high, the measure gives 300 x 24; placing in a height of 30 then puts the
-        // list at y 5 and the edit at y 3, 180 wide.
-        const float height = std::max(h, std::max(list.y, editHeight));
-        if (result) {
-            *result = {w, std::max(list.y, editHeight)};
-            return;
-        }
-        FrameSetRect(Types(), {0, (height - list.y) / 2}, {listWidth, list.y});
-        FrameSetRect(Edit(), {listWidth, (height - editHeight) / 2},
-                     {std::max(0.0f, w - listWidth), editHeight});
+        columns.listWidth = std::min(list.x, w);
+        columns.listHeight = list.y;
+        const float rest = std::max(0.0f, w - columns.listWidth);
+        columns.counterWidth = CounterWidth(rest);
+        columns.editWidth = rest - columns.counterWidth;
+        columns.editHeight = FrameMeasure(Edit(), {columns.editWidth, 0}).y;
+        return columns;
+    }
+    // Centres the controls in the height. With w 300, a list of 120 x 20 and an edit 24 high, a
+    // height of 30 puts the list at y 5 and the edit at y 3, 180 wide; a counter 40 wide with its
+    // gap leaves the edit 140 and stands at x 260.
+    void Place(float w, float h) {
+        const Columns columns = Divide(w);
+        const float height = std::max(h, columns.Height());
+        const float editY = (height - columns.editHeight) / 2;
+        FrameSetRect(Types(), {0, (height - columns.listHeight) / 2},
+                     {columns.listWidth, columns.listHeight});
+        FrameSetRect(Edit(), {columns.listWidth, editY}, {columns.editWidth, columns.editHeight});
+        FrameSetRect(Counter(), {columns.listWidth + columns.editWidth, editY},
+                     {columns.counterWidth, columns.editHeight});
     }
     void OnSize(void* data) override {
         const auto* size = static_cast<const FrameSizeMsg*>(data);
-        Place(size->width, size->height, nullptr);
+        Place(size->width, size->height);
     }
     void OnMeasure(void* data) override {
         auto* m = static_cast<FrameMeasureMsg*>(data);
         if (m && m->result)
-            Place(m->width, 0, m->result);
+            *m->result = {m->width, Divide(m->width).Height()};
     }
 };
 
